The cover tests look at too few arrangements. Input and refused close requests are checked for the middle screen's cover alone, the saver never stands on the middle screen, and no test hides it and shows it again under the same covers. The keyboard check beside the screen hold shows only the middle cover again and never moves the saver. A fault on another screen, or in a cover made after a move, would pass unseen. Please extend the tests to these arrangements, include a typed character outside ASCII, and keep every present check.

The covers exist so that a user at any screen reaches the saver as if at the saver's own screen. The tests follow that promise for very few covers. The input test fetches one window, `covers_->CoverOf(Screen(1))`, and sends it two mouse moves, the keys of the table and one close request. The keyboard test hides and shows that same middle cover again. The cover of the left or right screen gets none of this.

The weakness matters because covers do not all come about in the same way. Some are made when the saver first shows, and others when the system moves the saver and a screen it has left needs covering. `ScreenCovers` has a private `AddCover` that probably connects each new window to the handlers, but the tests should not assume that every path goes through it. A cover that lacks its connection would look right and ignore the user, and the present input test would still pass.

The placement test has a similar gap. Just before the saver hides, it stands on the right screen, and the expected list is true, true, false. The middle screen is the one placement that leaves a covered screen on both sides of the saver. Adding that move gives the expected list true, false, true, with the count still at 2. Code that covered only the screens on one side of the saver would fail there.

Hiding needs a follow-up too. After `saver_->hide()` the test checks that the count is 0, and the comment after it says that the old covers are dropped before the saver shows again. So the same `ScreenCovers` object does not meet a second show in this sequence. Its contract is to cover the other screens while the saver shows, which is not limited to the first time. I show the saver again on the right screen, expect true, true, false, and hide it once more with the count back at 0.

That second hide also keeps the rest of the test meaningful. The block that follows drops the covers and then makes new ones for a saver that already shows, and its comment speaks of the saver showing again. The saver therefore has to be hidden when that block starts, as it is today. Leaving it visible would make the comment false and change what the last case starts from.

For the input test I considered one copy of the body for each cover, but the key table is the expensive part and should stay in one place. Parameterised tests would also work, yet they would build a new application for each combination and would lose what interests me most, which is the saver moving while one `ScreenCovers` lives. A loop over the three placements, with an inner loop over the covers that show, keeps the table and tests the transitions.

The handlers are set once, before the loop, and are deliberately not set again after a move. With the saver on screen 2, the covers to check are those of screens 0 and 1, and both must reach the same `moves` counter and `typed` list. The present test fetches one pointer and sends two moves, so it learns about a single cover. The new loop visits two covers at each of three placements, which makes six passes, and it expects exactly two moves in each pass.

The pointers need some care. Once the saver moves onto a screen, the cover of that screen is no longer wanted and is probably deleted, so a pointer kept across a move could dangle. I therefore add a small fixture helper, `ShownCovers`, which collects the visible covers in screen order, and I call it again after each move. The loop asserts that the list has two entries, so an empty list cannot pass by doing nothing.

The two existing `QTest::mouseMove` calls on the middle cover stay, with their expectation of 2, so that check is not lost. Within the loop I prefer to send a `QMouseEvent` directly. `QApplication::sendEvent` delivers to the named window before it returns, so the count does not depend on which window Qt believes is under the pointer after the saver has moved. The event carries the local point and the matching global point, with no button pressed, as an ordinary move does.

The key table has one gap of its own. `CoverWindow` promises the typed text as UTF-8, yet a row such as Escape expects `"\x1b"`, a single byte that is the same in Latin-1 and UTF-8. A wrong conversion would go unnoticed there. I add a row for `Qt::Key_Eacute` whose text is the two bytes C3 A9, and I expect one call with those two bytes. A Latin-1 conversion would give the single byte E9 and fail. The rows that expect no call keep `nullptr`.

The refused close moves into the loop as well. Each cover is asked to close, must return false and must still be visible afterwards. That comes last in each pass, because a cover that did close would make the input checks after it misleading. The expectation and its message stay as they are, and they now hold for six combinations of saver place and cover instead of one.

The keyboard test needs two extensions. While `prompt` shows, every shown cover is hidden and shown again, so each becomes the most recently shown window in turn, and the hold must still name `prompt`. After `prompt` hides, the saver moves to screen 1 and then to screen 2. Each move leaves one screen that needs a new cover, and that new window must not take the keyboard from the saver. `ScreenHold` documents that windows which never take the focus never get the keyboard, so this expectation follows from its contract.

After each of those moves I also show `prompt` again and hide it. With the saver on screen 1, for example, the keyboard must be with the saver, then with `prompt`, then with the saver again. I move the saver only while `prompt` is hidden, because the order between a moved saver and an open prompt is a different question and this test should not settle it by accident. The count is asserted at 2 first, so that the moves are known to have kept covers in place.

The work stays within the tests and uses only what the headers already offer. The fixture comment speaks of sending events to one cover, which stops being true, so it has to describe the new way of fetching them. The new code uses `QMouseEvent` by name, so its header is included directly. I leave out screens that are added, removed or resized during a run, because the layout is written to a file that Qt reads as each application starts, and changing it later would need a different setup.

@@ -3,6 +3,7 @@
 // cover, what a cover passes on, and how covers live beside the screen hold.
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QTest>
@@ -23,7 +24,8 @@
 // saver window shows, moves and hides. main writes the layout and names it in the environment
 // first, since Qt reads it when each test's SetUp builds a new application. The tests then move
 // the saver with ShowSaverOn and read the result through Covered, in screen order, or send events
-// straight to one cover.
+// straight to the covers that ShownCovers gives. Those are fetched anew after every move of the
+// saver, since a move can delete a cover.
 int argc = 1;
 char name[] = "screen_covers_tests";
 char* argv[] = {name, nullptr};
@@ -60,6 +62,22 @@
         }
         return covered;
     }
+    // The covers that show now, in screen order.
+    std::vector<CoverWindow*> ShownCovers() const {
+        std::vector<CoverWindow*> shown;
+        for (QScreen* screen : QGuiApplication::screens()) {
+            CoverWindow* cover = covers_->CoverOf(screen);
+            if (cover && cover->isVisible()) shown.push_back(cover);
+        }
+        return shown;
+    }
+    // Delivers a mouse move to the cover at once, wherever the pointer is; `at` is in the
+    // cover's own coordinates.
+    static void SendMove(CoverWindow* cover, const QPoint& at) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(cover->mapToGlobal(at)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(cover, &move);
+    }
 
     std::unique_ptr<Application> app_;
     std::unique_ptr<Form> saver_;
@@ -78,8 +96,18 @@
     EXPECT_EQ(Covered(), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(covers_->Count(), 2);
 
+    ShowSaverOn(1);  // a covered screen on either side
+    EXPECT_EQ(Covered(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(covers_->Count(), 2);
+
     saver_->hide();
     EXPECT_EQ(covers_->Count(), 0) << "covers left after the saver went";
+
+    ShowSaverOn(2);
+    EXPECT_EQ(Covered(), (std::vector<bool>{true, true, false}))
+        << "the saver shown again under the same covers object";
+    saver_->hide();
+    EXPECT_EQ(covers_->Count(), 0) << "covers left after the saver went again";
 
     // Dropping the old covers before the saver shows again means the new ones meet a window
     // already visible and get no show event to react to.
@@ -97,11 +125,11 @@
     std::vector<std::string> typed;
     covers_->OnMouseMove = [&] { ++moves; };
     covers_->OnKeyPress = [&](const std::string& text) { typed.push_back(text); };
-    CoverWindow* cover = covers_->CoverOf(Screen(1));
-    ASSERT_NE(cover, nullptr);
-
-    QTest::mouseMove(cover, QPoint(10, 10));
-    QTest::mouseMove(cover, QPoint(20, 30));
+    CoverWindow* middle = covers_->CoverOf(Screen(1));
+    ASSERT_NE(middle, nullptr);
+
+    QTest::mouseMove(middle, QPoint(10, 10));
+    QTest::mouseMove(middle, QPoint(20, 30));
     EXPECT_EQ(moves, 2);
 
     struct Key {
@@ -119,20 +147,37 @@
         {"Shift, no character", Qt::Key_Shift, "", nullptr},
         {"an arrow, no character", Qt::Key_Left, "", nullptr},
         {"Delete, despite its text", Qt::Key_Delete, "\x7f", nullptr},
+        {"a letter of two UTF-8 bytes", Qt::Key_Eacute, "\xc3\xa9", "\xc3\xa9"},
     };
-    for (const Key& key : keys) {
-        SCOPED_TRACE(key.name);
-        typed.clear();
-        QKeyEvent press(QEvent::KeyPress, key.key, Qt::NoModifier, key.text);
-        // sendEvent delivers at once and ignores focus, so the typed text is complete when it
-        // returns.
-        QApplication::sendEvent(cover, &press);
-        EXPECT_EQ(typed, key.passedOn ? std::vector<std::string>{key.passedOn}
-                                      : std::vector<std::string>{});
-    }
-
-    EXPECT_FALSE(cover->close());
-    EXPECT_TRUE(cover->isVisible()) << "a close request uncovered a screen";
+    // The handlers are not set again after a move: a cover made for a later place of the saver
+    // has to reach the same ones.
+    for (int saverIndex : {0, 1, 2}) {
+        SCOPED_TRACE("the saver on screen " + std::to_string(saverIndex));
+        ShowSaverOn(saverIndex);
+        const std::vector<CoverWindow*> shown = ShownCovers();
+        ASSERT_EQ(shown.size(), 2u);
+        for (CoverWindow* cover : shown) {
+            SCOPED_TRACE("the cover at x " + std::to_string(cover->geometry().x()));
+            moves = 0;
+            SendMove(cover, QPoint(10, 10));
+            SendMove(cover, QPoint(20, 30));
+            EXPECT_EQ(moves, 2);
+
+            for (const Key& key : keys) {
+                SCOPED_TRACE(key.name);
+                typed.clear();
+                QKeyEvent press(QEvent::KeyPress, key.key, Qt::NoModifier, key.text);
+                // sendEvent delivers at once and ignores focus, so the typed text is complete
+                // when it returns.
+                QApplication::sendEvent(cover, &press);
+                EXPECT_EQ(typed, key.passedOn ? std::vector<std::string>{key.passedOn}
+                                              : std::vector<std::string>{});
+            }
+
+            EXPECT_FALSE(cover->close());
+            EXPECT_TRUE(cover->isVisible()) << "a close request uncovered a screen";
+        }
+    }
 }
 
 TEST_F(ScreenCoversTest, TheCoversNeverTakeTheKeyboardFromTheScreenHold) {
@@ -146,13 +191,27 @@
     Form prompt;  // the password window
     prompt.show();
     EXPECT_EQ(hold.KeyboardWindow(), &prompt);
-    covers_->CoverOf(Screen(1))->hide();
-    // Showing it again makes the cover the most recently shown window, the one a hold following
-    // the newest would pick.
-    covers_->CoverOf(Screen(1))->show();
-    EXPECT_EQ(hold.KeyboardWindow(), &prompt) << "a cover shown again took the keyboard";
+    for (CoverWindow* cover : ShownCovers()) {
+        cover->hide();
+        // Showing it again makes the cover the most recently shown window, the one a hold
+        // following the newest would pick.
+        cover->show();
+        EXPECT_EQ(hold.KeyboardWindow(), &prompt) << "a cover shown again took the keyboard";
+    }
     prompt.hide();
     EXPECT_EQ(hold.KeyboardWindow(), saver_.get());
+
+    // Each move leaves a screen that needs a new cover, which then shows later than the saver.
+    for (int saverIndex : {1, 2}) {
+        SCOPED_TRACE("the saver on screen " + std::to_string(saverIndex));
+        ShowSaverOn(saverIndex);
+        ASSERT_EQ(covers_->Count(), 2);
+        EXPECT_EQ(hold.KeyboardWindow(), saver_.get()) << "a new cover took the keyboard";
+        prompt.show();
+        EXPECT_EQ(hold.KeyboardWindow(), &prompt);
+        prompt.hide();
+        EXPECT_EQ(hold.KeyboardWindow(), saver_.get());
+    }
 }
 
 // Three screens side by side, the first of them the primary one.
